The executor deadline tests cover a one-second timeout, but EXPLAIN ANALYZE with a timeout of 0, which means no deadline, is not checked here against the slow server. Please cover that case: the run should outlast one second and return the server's count, so that a zero timeout cannot silently become an immediate or default one.

The helper `one_second_executor` builds its executor with `ExecutorSettings{.timeout_secs = 1}` written into the call, so a test that uses it always gets a one-second deadline. The slow reply has a delay of three seconds, and the tests around it expect a timeout. `ExecutorSettings` documents 0 as no deadline, yet that value has no case here. If 0 were taken literally, the run would expire at once, and a test that expects a timeout after one second would not notice.

I want the new case to use the same server and the same kind of executor, so that the timeout setting is the difference. I therefore move the construction into a helper that takes the settings, and `one_second_executor` calls it with `timeout_secs = 1`. The existing callers keep their name and their deadline. Leaving `settings` absent would also mean no deadline, but that is a different path from an explicit 0, and the explicit 0 is the value that could be misread. A large timeout would not exercise the special meaning of 0 either.

With `timeout_secs = 1`, `COUNT FROM c` ends in an error, because the deadline passes before the three-second reply arrives. With `timeout_secs = 0`, the same statement should wait for that reply and succeed with one result whose count is 1. This also gives the timeout tests a useful counterpart: it shows that the canned reply is usable once the client waits for it, so the deadline is what ends the other runs.

The test should pin down the decoded count as well as success, and it should check that `phases.total_ms` is above 1000, which proves that the run outlasted the other tests' deadline. I choose that bound over 3000 because it is the point being made and it leaves a wide margin. The runner's own limit stays at ten seconds, so a hang still fails the test. The cost is about three seconds of extra test time, which I accept because the wait is what is being tested.

@@ -33,9 +33,13 @@
                        .delay = std::chrono::seconds(3)};
 }
 
+std::shared_ptr<Executor> executor_at(const LoopbackServer& server, ExecutorSettings settings) {
+    auto url = "http://127.0.0.1:" + std::to_string(server.port());
+    return build_executor(rest_backend_at(url), std::move(settings), nullptr);
+}
+
 std::shared_ptr<Executor> one_second_executor(const LoopbackServer& server) {
-    auto url = "http://127.0.0.1:" + std::to_string(server.port());
-    return build_executor(rest_backend_at(url), ExecutorSettings{.timeout_secs = 1}, nullptr);
+    return executor_at(server, ExecutorSettings{.timeout_secs = 1});
 }
 
 void expect_timeout(const core::ZorvError& error) {
@@ -49,6 +53,20 @@
     auto report = run(explain_analyze(*exec, "COUNT FROM c"), std::chrono::seconds(10));
     ASSERT_FALSE(report);
     expect_timeout(report.error());
+}
+
+// A timeout of 0 is no deadline: the slow reply is waited for and decoded.
+TEST(ExecutorDeadline, ZeroLetsExplainAnalyzeWait) {
+    LoopbackServer server(slow_reply);
+    auto exec = executor_at(server, ExecutorSettings{.timeout_secs = 0});
+    auto report = run(explain_analyze(*exec, "COUNT FROM c"), std::chrono::seconds(10));
+    ASSERT_TRUE(report) << core::format_error(report.error());
+    EXPECT_GT(report->phases.total_ms, 1000.0);  // past the deadline of the other tests
+    ASSERT_EQ(report->results.size(), 1u);
+    const auto& data = report->results[0].data;
+    ASSERT_TRUE(data.has_value());
+    ASSERT_TRUE(data->is(protocol::ExecData::Kind::Count));
+    EXPECT_EQ(std::get<protocol::ExecData::Count>(data->value).count, 1u);
 }
 
 // A passed deadline ends the bulk upsert even under on_error "continue".
